Loading the app module ahead can give it different libraries than loading it directly. Before opening the module, the preload opens its needed libraries by bare name, without consulting the module's own DT_RUNPATH or DT_RPATH. If a module keeps its own copy of a library in such a directory, for example under $ORIGIN/lib, and the system has one with the same name, the system copy can be loaded first and the module is then bound to it. A preloaded module with needed libraries on its own search path should get the libraries that a direct load gives it. What neededLibraries returns must not change.

The preload runs openAppModuleInSteps, which takes the names from neededLibraries, walks them from last to first and passes each one to g_module_open as it stands. Those names are DT_NEEDED strings, usually bare sonames such as libfoo.so.1. When a bare name is opened this way, the dynamic loader does not apply the DT_RUNPATH of the module we are about to open, because the request does not come from that module. The module's own load does apply it.

This matters because the loader reuses a library that is already loaded under the requested soname. Take a module at /opt/app/libquatrima_app.so with the run path $ORIGIN/lib, which needs libfoo.so.1 and has it in /opt/app/lib, on a system that has its own libfoo.so.1. Under the present lines the step opens libfoo.so.1 by name, gets the system copy and makes it resident. When the module is opened afterwards, its need for libfoo.so.1 is already satisfied, so the copy in /opt/app/lib is never used. If the system has no such library, the step merely fails and the module's own load finds the right file.

The obvious remedy is to open the library by its full path under the run path. I decide against it for two reasons. LD_LIBRARY_PATH takes precedence over DT_RUNPATH, so the full path can be the wrong choice when that variable is set. And if the process already holds another copy of the same soname, opening a different file by path brings in a second copy that the module will not even use.

Leaving out only the affected library is not enough either. Another library opened in a step may itself need libfoo.so.1, and that step would then pull in the system copy before the module gets its say. So if any needed library lies on the module's search path, I skip the steps and call openAppModule directly, which leaves the whole resolution to the loader. The cost is that the loader's lock is held for one long load instead of several short ones, so GTK's start may wait longer for such a module. The load still happens on the preload thread, and I accept that cost in exchange for the right libraries.

The search path sits in the same dynamic section and string table that neededLibraries already reads, so I turn that body into an internal reader, readDynamicStrings, which returns both the names and the path. neededLibraries then returns just the names. The runner's tests call it directly, so its results have to stay as they are. For that reason a search path whose offset lies outside the string table is ignored and does not empty the result. DT_RUNPATH wins over DT_RPATH whichever comes first in the section, as it does for the loader.

The path is split at colons, and both spellings, $ORIGIN and ${ORIGIN}, are replaced with the module's directory, or with "." if the module's path has no parent. An empty entry yields the bare library name relative to the current directory, which is how the loader treats an empty entry. An entry with some other token, such as $LIB, is taken literally and normally matches no file, so it does not by itself stop the steps. Being able to open the file for reading is the test for its presence.

For the example module, the new lines expand the run path to /opt/app/lib, find libfoo.so.1 there and open the module whole, so the loader resolves the name just as it would in a direct load. For a module with no run path, searchPath is empty, the helper returns false at once, and the libraries are opened in the same reverse order, with the same pause after each, as today.

A test should build a module with a run path of $ORIGIN/lib and two differing copies of one small library, one in that directory and one where a bare name finds it. After a preload, the module's entry should report the copy from its own directory. Since the process keeps a single preload, that test probably needs a process of its own. It is also worth pinning down that neededLibraries gives the same names for a module with a run path as for one without.

@@ -31,7 +31,8 @@
 // library at a time, so GTK's start on the main thread, which loads its GL driver and GIO
 // modules, waits at most for one library rather than for the whole module. Each stays loaded,
 // as the module needs it anyway; one that does not load is left to the module's own load, which
-// reports what is wrong.
+// reports what is wrong. A module that has one of them on its own search path is loaded whole
+// instead: a step may find another copy by the bare name, and the module would then get that one.
 //
 // Between two steps the thread pauses: the loader's lock is not fair, and a thread that takes it
 // again at once, before the one it woke on release gets to run, kept GTK's start waiting for
@@ -40,9 +41,37 @@
 // long before the view asks for the module.
 constexpr auto kPauseBetweenSteps = std::chrono::microseconds(200);
 
+// What a module's dynamic section says of its libraries: their names (DT_NEEDED), and where the
+// loader looks for them first (DT_RUNPATH, or else DT_RPATH), as written there.
+struct DynamicStrings {
+  std::vector<std::string> needed;
+  std::string searchPath;
+};
+
+DynamicStrings readDynamicStrings(const std::filesystem::path& path);
+
+// Whether a directory of the module's search path holds a library the module needs.
+bool hasNeededOnSearchPath(const DynamicStrings& strings, const std::filesystem::path& module) {
+  if (strings.searchPath.empty()) return false;
+  const std::string origin = module.has_parent_path() ? module.parent_path().string() : ".";
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = strings.searchPath.find(':', start);
+    std::string directory = strings.searchPath.substr(start, end - start);
+    for (const std::string& token : {std::string("$ORIGIN"), std::string("${ORIGIN}")}) {
+      const std::size_t at = directory.find(token);
+      if (at != std::string::npos) directory.replace(at, token.size(), origin);
+    }
+    for (const std::string& library : strings.needed) {
+      if (std::ifstream(std::filesystem::path(directory) / library).is_open()) return true;
+    }
+  }
+  return false;
+}
+
 LoadedAppModule openAppModuleInSteps(const std::filesystem::path& path) {
-  const std::vector<std::string> needed = neededLibraries(path);
-  for (auto it = needed.rbegin(); it != needed.rend(); ++it) {
+  const DynamicStrings strings = readDynamicStrings(path);
+  if (hasNeededOnSearchPath(strings, path)) return openAppModule(path);
+  for (auto it = strings.needed.rbegin(); it != strings.needed.rend(); ++it) {
     if (GModule* library = g_module_open(it->c_str(), G_MODULE_BIND_LOCAL)) g_module_make_resident(library);
     std::this_thread::sleep_for(kPauseBetweenSteps);
   }
@@ -75,9 +104,7 @@
   return in.good();
 }
 
-}  // namespace
-
-std::vector<std::string> neededLibraries(const std::filesystem::path& path) {
+DynamicStrings readDynamicStrings(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   Elf64_Ehdr header{};
   if (!in || !readAt(in, 0, header)) return {};
@@ -102,10 +129,15 @@
   std::vector<std::uint64_t> nameOffsets;
   std::uint64_t stringsAddress = 0;
   std::uint64_t stringsSize = 0;
+  std::optional<std::uint64_t> searchPathOffset;
   for (std::uint64_t at = 0; at + sizeof(Elf64_Dyn) <= dynamic->p_filesz; at += sizeof(Elf64_Dyn)) {
     Elf64_Dyn entry{};
     if (!readAt(in, dynamic->p_offset + at, entry)) return {};
     if (entry.d_tag == DT_NULL) break;
+    // The loader ignores DT_RPATH beside a DT_RUNPATH.
+    if (entry.d_tag == DT_RUNPATH || (entry.d_tag == DT_RPATH && !searchPathOffset)) {
+      searchPathOffset = entry.d_un.d_val;
+    }
     if (entry.d_tag == DT_NEEDED) nameOffsets.push_back(entry.d_un.d_val);
     if (entry.d_tag == DT_STRTAB) stringsAddress = entry.d_un.d_ptr;
     if (entry.d_tag == DT_STRSZ) stringsSize = entry.d_un.d_val;
@@ -131,7 +163,17 @@
     if (end == std::string::npos) return {};
     names.push_back(strings.substr(offset, end - offset));
   }
-  return names;
+  DynamicStrings found{std::move(names), ""};
+  if (searchPathOffset && *searchPathOffset < strings.size()) {
+    found.searchPath = strings.c_str() + *searchPathOffset;
+  }
+  return found;
+}
+
+}  // namespace
+
+std::vector<std::string> neededLibraries(const std::filesystem::path& path) {
+  return readDynamicStrings(path).needed;
 }
 
 void preloadAppModule(std::filesystem::path path) {
